The page layout tests judge the texts they find on a page, so they say little about the pages themselves. A page that is printed blank, or reported but never drawn, gives no finding. The files are printed with three and with two strips per page, yet only the last page count survives, so an empty three-strip printout goes unnoticed. The test with English labels and printer margins does not look at page counts. I want these faults to fail the tests, with findings that name them. Evaluation printouts of a single page should be covered too.

The tests print a document into a recording and pass that recording to `check_.CheckAll`. According to its own description, that check looks at texts: whether they lie on the sheet, overlap, are covered or are cut. This is the right job for it, but it means that a page without any text is a clean page. A job that claims four pages and begins three is clean as well, because nothing compares the claim with the recording.

The second gap is in how the page count is kept. `Pruefe` loops over the strip modes 3 and 2 and assigns `a.diagrammSeiten` in each pass. The comment above `Ausgabe` says so openly: the value that remains is the one for two strips per page. If the three-strip printout gives 0 pages and the two-strip printout gives 4, the test sees 4, and `EXPECT_GT(a.diagrammSeiten, 0)` passes. The empty recording of the first mode adds no layout finding either, so the failure leaves no trace.

`ExamplesWithEnglishLabelsAndPrinterMargins` is weaker still. It checks only that `a.fehler` is empty, once for English labels and once for the printer margins. A printout with no pages satisfies that completely.

I want to cover all this without touching the layout check, which belongs to other files and has a clear subject of its own. The facts I need are already at hand. The recording keeps the numbers given to `BeginPage` in `Pages()`, and every text record carries its page. The diagram result has `seitenAnzahl`, `listenSeiten` and `Gedruckt()`, and the evaluation result has `seitenAnzahl` and the printed range. A small function in the test file can compare the two sides and return findings as strings, just as `CheckAll` does.

That function takes the recording and two numbers: the pages the whole printout should have, and the pages the job says it has printed. It first compares these two, since `Pruefe` always asks for the full range. It then compares the printed number with the number of pages begun. Keeping the comparisons apart makes the message useful: "pages: 1 of 3 printed" points at the range, while "pages: 1 begun, 2 reported" points at the drawing or at the counting.

For the diagram the expected total is `seitenAnzahl + listenSeiten`. The header describes `seitenAnzahl` as the pages of the diagram and `listenSeiten` as the section list pages that follow them, and `Gedruckt()` includes the list pages. Comparing `Gedruckt()` with `seitenAnzahl` alone would therefore fail for any document whose section list is printed. The evaluation has no such list, so its `seitenAnzahl` is used as it is.

Next come the individual pages. A page needs at least one text that is not empty; lines and rectangles do not count, because a frame without any label is not a finished page here. This should hold for the program as it stands: the diagram printout is described as having a product line on its pages, and the list and evaluation pages consist mainly of text. I also report a page number that is begun twice. Records know their page only by its number, so two pages with the same number would be mixed together in the recording and could no longer be judged separately. A repeated number is reported as that and is not tested for blankness a second time.

Two inputs show the difference. Take a recording with page 1 holding "Anlage 4.1" and page 2 holding only a line, from a job that reports two of two pages. The layout check finds no text on page 2 to object to; the new comparison gives "page 2: no text". Now take a recording with page 1 alone and the same report of two pages. Again no text is misplaced, but the result is "pages: 1 begun, 2 reported".

`Sammle` is the natural place to call it. Both kinds of printout already go through it, and it puts the file name and the kind of print in front of each finding. The page findings get the same prefix, so a failure reads like the existing ones and names the strip mode. They also land in `a.fehler`, so each test that expects this list to be empty picks them up without any new assertion. The layout findings are still gathered after them.

For the counts I turn `diagrammSeiten` into a map from strips per page to printed pages. Two separate integers would work, but the loop would then need a branch to choose between them. With the map, the loop and the expectation can both run over one shared array of modes, and a mode that is never reached has no entry and fails. A helper makes the expectation for both modes and names the file and the mode in its message. It replaces the three existing assertions on the diagram count and is also used twice in the test with English labels and margins. I do not put it into the findings, because a printout of zero pages that is reported as zero is consistent in itself; whether it is acceptable is for the test to say.

I leave the evaluation count where it is asserted today, for the generated documents only. An example without anything to evaluate may properly have no evaluation page, and I have no ground to demand one. The comparison still applies there: if the job reports zero pages and the whole printout has zero, the recording must hold zero.

Full printouts do not exercise the range of a job, and the desktop print and preview drive the same job class. I therefore add a test that prints a generated evaluation once completely, takes `seitenAnzahl` from it, and then prints each page on its own. Each of these jobs must still report the full number of pages, must name the requested page as both first and last, and must begin one page with text on it. I do not run the layout check on these single pages, because the last page of a range counts as the last page of the printout, so its content may differ from the same page in the full print. I also do not assert which number is handed to `BeginPage`.

The number of pages comes from a full print with the same font metrics, rather than from a number written into the test. A fixed number would have to be changed whenever the evaluation's layout changes, although this test is about ranges. The jobs share one document, which is fine because a job is documented to prepare its printout afresh before printing.

Finally, the comparison needs a test of its own, for the same reason the layout check has one: a function that never finds anything would look like success. I draw small recordings by hand and expect exact lists of findings, including the clean and the empty printout and one recording with two faults at once. Every page in them gets a line, which pins down that a line does not save a page from being reported as blank. Comparing the complete list shows that the other rules stay quiet in each case.

@@ -1,10 +1,13 @@
 // Every printed page, diagram and evaluation, of every example and of documents made to
-// provoke collisions, checked over its draw log with the real font metrics.
+// provoke collisions, checked over its draw log with the real font metrics. The pages themselves
+// are checked too: as many as the print job reports, and none of them blank.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +36,56 @@
 // A4 portrait in hundredths of a millimetre, 21000 by 29700, less 500 on each side.
 constexpr SeitenRechteck kHochMitRand{500, 29200, 20500, 500};
 
-// The page counts stay 0 if the file can't be opened. Since the file is printed once per strip
-// mode, diagrammSeiten ends up with the count of the last mode, two strips per page.
+// The strip modes every file is printed in.
+constexpr int kStreifenProSeite[] = {3, 2};
+
+// The file is printed once per strip mode, and each mode keeps its own count, so that an empty
+// printout of one can't hide behind the other. A file that can't be opened leaves no counts.
 struct Ausgabe {
     std::string name;
-    int diagrammSeiten = 0;
+    std::map<int, int> diagrammSeiten;   // printed pages by strips per page
     int auswertungsSeiten = 0;
     std::vector<std::string> fehler;
 };
+
+// Expects at least one diagram page in every strip mode.
+void ErwarteDiagrammSeiten(const Ausgabe& a)
+{
+    for (int streifen : kStreifenProSeite) {
+        const auto p = a.diagrammSeiten.find(streifen);
+        EXPECT_TRUE(p != a.diagrammSeiten.end() && p->second > 0)
+            << a.name << ": no diagram page with " << streifen << " strips per page";
+    }
+}
+
+// What a print job says about its pages.
+struct Seitenbericht {
+    int gesamt = 0;     // pages it was asked for
+    int gedruckt = 0;   // pages it reports as printed
+};
+
+// The findings about the pages as such. The layout check judges the texts that are there, so it
+// has nothing to object to on a page that is blank or missing.
+std::vector<std::string> SeitenFehler(const platform::RecordingSurface& s, const Seitenbericht& b)
+{
+    std::vector<std::string> fehler;
+    if (b.gedruckt != b.gesamt)
+        fehler.push_back("pages: " + std::to_string(b.gedruckt) + " of " + std::to_string(b.gesamt) + " printed");
+    const int begonnen = static_cast<int>(s.Pages().size());
+    if (begonnen != b.gedruckt)
+        fehler.push_back("pages: " + std::to_string(begonnen) + " begun, " + std::to_string(b.gedruckt) + " reported");
+    std::set<int> mitText;
+    for (const platform::TextRecord& t : s.Texts()) {
+        if (!t.text.empty()) mitText.insert(t.page);
+    }
+    // Records know their page by its number only, so two pages of one number can't be told apart.
+    std::set<int> nummern;
+    for (int seite : s.Pages()) {
+        if (!nummern.insert(seite).second) fehler.push_back("page " + std::to_string(seite) + ": begun twice");
+        else if (mitText.count(seite) == 0) fehler.push_back("page " + std::to_string(seite) + ": no text");
+    }
+    return fehler;
+}
 
 // Prints files into recordings and gathers the findings. One LayoutCheck supplies the font metrics
 // for the recording and for the check alike, so texts are judged by the same widths they were laid
@@ -57,7 +102,7 @@
         a.name = fs::path(datei).filename().string();
         // Context and document are created anew for each mode, so the first print can't influence
         // the second.
-        for (int streifen : {3, 2}) {
+        for (int streifen : kStreifenProSeite) {
             AnwendungsKontext kontext;
             if (englisch) kontext.uebersetzung.LoadContent(CUebersetzung::BuiltInText());
             // Declared before the document, which gets a pointer to it, and so destroyed after it.
@@ -77,8 +122,11 @@
                 d.streifenProSeite = streifen;
                 d.datum = "05.06.2024";
                 d.druckbereich = quer;
-                a.diagrammSeiten = CDiagrammDruck(doc, kontext).Print(s, d).Gedruckt();
-                Sammle(a, s, quer, "diagram, " + std::to_string(streifen) + " strips, ");
+                const DiagrammDruckErgebnis r = CDiagrammDruck(doc, kontext).Print(s, d);
+                a.diagrammSeiten[streifen] = r.Gedruckt();
+                // The pages of the section list follow the diagram and are counted apart from it.
+                Sammle(a, s, quer, {r.seitenAnzahl + r.listenSeiten, r.Gedruckt()},
+                       "diagram, " + std::to_string(streifen) + " strips, ");
             }
             // The evaluation job is given no strip count, so one pass is enough.
             if (streifen == 3) {
@@ -89,7 +137,7 @@
                 // A last page before the first means that nothing was printed; pages 3 to 5 count
                 // as 3.
                 a.auswertungsSeiten = r.bisSeite >= r.vonSeite ? r.bisSeite - r.vonSeite + 1 : 0;
-                Sammle(a, s, hoch, "evaluation, ");
+                Sammle(a, s, hoch, {r.seitenAnzahl, a.auswertungsSeiten}, "evaluation, ");
             }
         }
         return a;
@@ -100,8 +148,10 @@
 private:
     // Prefixes each finding with its file and kind of print, as in "name, diagram, 3 strips, page
     // 1: overlap: ...".
-    void Sammle(Ausgabe& a, const platform::RecordingSurface& s, const SeitenRechteck& r, const std::string& was)
+    void Sammle(Ausgabe& a, const platform::RecordingSurface& s, const SeitenRechteck& r, const Seitenbericht& b,
+                const std::string& was)
     {
+        for (const std::string& f : SeitenFehler(s, b)) a.fehler.push_back(a.name + ", " + was + f);
         for (const std::string& f : check_.CheckAll(s, r)) a.fehler.push_back(a.name + ", " + was + f);
     }
     layout::LayoutCheck check_;
@@ -313,7 +363,7 @@
         if (ext == ".zi4" || ext == ".md" || ext == ".PGC" || ext == ".exp") continue;
         SCOPED_TRACE(eintrag.path().filename().string());
         const Ausgabe a = seiten.Pruefe(eintrag.path().string());
-        EXPECT_GT(a.diagrammSeiten, 0);
+        ErwarteDiagrammSeiten(a);
         EXPECT_TRUE(a.fehler.empty()) << Alle(a.fehler);
         ++geprueft;
     }
@@ -331,8 +381,10 @@
         // English labels on the whole sheet come first, then the built-in labels inside the
         // printer margins; the two are not combined.
         Ausgabe a = seiten.Pruefe(datei, true);
+        ErwarteDiagrammSeiten(a);
         EXPECT_TRUE(a.fehler.empty()) << Alle(a.fehler);
         a = seiten.Pruefe(datei, false, kQuerMitRand, kHochMitRand);
+        ErwarteDiagrammSeiten(a);
         EXPECT_TRUE(a.fehler.empty()) << Alle(a.fehler);
     }
 }
@@ -363,9 +415,42 @@
         for (bool englisch : {false, true}) {
             // The copy is written again for each language, over the previous one.
             const Ausgabe a = seiten.Pruefe(Verlaengert(ordner, f.beispiel, f.ersetzen), englisch);
-            EXPECT_GT(a.diagrammSeiten, 0);
+            ErwarteDiagrammSeiten(a);
             EXPECT_TRUE(a.fehler.empty()) << Alle(a.fehler);
         }
+    }
+}
+
+// Each evaluation page printed on its own: the job still knows the whole printout, and draws the
+// page it was asked for and no other.
+TEST(PageLayout, EvaluationPagesPrintedOneByOne)
+{
+    EnsureGuiApplication();
+    const std::string datei = ErzeugeDokument(Ordner("einzeln"), "einzeln.txt", Erzeugt{});
+    AnwendungsKontext kontext;
+    platform::SilentPrompts prompts;
+    CNivoraDoc doc(kontext.vorgabenNeueFahrten, &prompts);
+    ASSERT_TRUE(doc.OnOpenDocument(datei)) << datei;
+    const auto drucke = [&](platform::RecordingSurface& s, int von, int bis) {
+        CDruckAuftrag auftrag(doc, kontext, CDruckAuftrag::Art::Auswertung);
+        auftrag.druckbereich = kAuswertungsBlatt;
+        auftrag.vonSeite = von;
+        auftrag.bisSeite = bis;
+        return auftrag.Print(s);
+    };
+    // The full printout, with 0 for "up to the last page", gives the number of pages.
+    platform::RecordingSurface alle(MitEchterMetrik());
+    const int anzahl = drucke(alle, 1, 0).seitenAnzahl;
+    ASSERT_GT(anzahl, 0);
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite));
+        platform::RecordingSurface s(MitEchterMetrik());
+        const DruckErgebnis r = drucke(s, seite, seite);
+        EXPECT_EQ(r.seitenAnzahl, anzahl);
+        EXPECT_EQ(r.vonSeite, seite);
+        EXPECT_EQ(r.bisSeite, seite);
+        const std::vector<std::string> fehler = SeitenFehler(s, {1, r.bisSeite - r.vonSeite + 1});
+        EXPECT_TRUE(fehler.empty()) << Alle(fehler);
     }
 }
 
@@ -385,10 +470,43 @@
             const std::string datei = ErzeugeDokument(Ordner("erzeugt"), name, e);
             // Only the 1:400 documents are printed with English labels.
             const Ausgabe a = seiten.Pruefe(datei, massstab == 400);
-            EXPECT_GT(a.diagrammSeiten, 0);
+            ErwarteDiagrammSeiten(a);
             EXPECT_GT(a.auswertungsSeiten, 0);
             EXPECT_TRUE(a.fehler.empty()) << Alle(a.fehler);
         }
+    }
+}
+
+// The findings about the pages themselves, on recordings drawn by hand.
+TEST(PageLayout, PageFindingsNameMissingBlankAndRepeatedPages)
+{
+    struct Fall {
+        const char* name;
+        std::vector<std::pair<int, std::string>> seiten;   // number and text; empty text: none drawn
+        Seitenbericht bericht;
+        std::vector<std::string> gefunden;
+    };
+    const std::vector<Fall> faelle = {
+        {"as reported", {{1, "Anlage 4.1"}, {2, "Anlage 4.2"}}, {2, 2}, {}},
+        {"nothing to print", {}, {0, 0}, {}},
+        {"only a part printed", {{1, "Anlage 4.1"}}, {3, 1}, {"pages: 1 of 3 printed"}},
+        {"reported but not drawn", {{1, "Anlage 4.1"}}, {2, 2}, {"pages: 1 begun, 2 reported"}},
+        {"drawn but not reported", {{1, "Anlage 4.1"}, {2, "Anlage 4.2"}}, {1, 1}, {"pages: 2 begun, 1 reported"}},
+        {"blank page", {{1, "Anlage 4.1"}, {2, ""}}, {2, 2}, {"page 2: no text"}},
+        {"number used twice", {{1, "Anlage 4.1"}, {1, "Anlage 4.2"}}, {2, 2}, {"page 1: begun twice"}},
+        {"blank and missing", {{1, ""}}, {3, 3}, {"pages: 1 begun, 3 reported", "page 1: no text"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        platform::RecordingSurface s;
+        for (const auto& [nummer, text] : f.seiten) {
+            s.BeginPage(nummer);
+            // Every page gets a line: lines alone don't make up for a missing text.
+            s.Line(1000, 9000, 4000, 9000);
+            if (!text.empty()) s.Text(1000, 10000, text);
+            s.EndPage();
+        }
+        EXPECT_EQ(SeitenFehler(s, f.bericht), f.gefunden);
     }
 }
 
